The session tests write every payload from the very start of its buffer. `writeTo` also accepts a payload that begins further in, and it treats an offset of at least `sessionSendHeadroom` differently from a smaller one, but no test covers either case. Please let the tests write payloads with spare bytes in front of them: too few for the next key, exactly enough, and more. The peer should receive only the payload, and the spare bytes should not enlarge messages or byte counts. Cover first packets, established sessions, concurrent writers and large payloads too.

The test node has one way to send, its `write` helper, which calls `copyBytes` on the payload and passes the result to `writeTo` with no third argument. The offset therefore takes its default of 0. That is a valid call, but it is only one of the forms `writeTo` accepts. The session header says the payload is the bytes of `buf` from `offset` on, and that with an offset of at least `sessionSendHeadroom` the session writes the next key in front of the payload in the same buffer. With a smaller offset it copies the payload into a new buffer first.

So the in-place path, which exists to save a copy, is never entered from here, and the copying path is only entered with an offset of 0. An error in the offset arithmetic on either path would get past these tests. It could show up as filler bytes delivered ahead of the payload, a payload cut short, or a byte count taken from the whole buffer instead of from the payload.

I want the helper itself to take the amount of room, as a last parameter that defaults to 0. Existing calls then keep their meaning, including the one that passes `{}` as the payload, because there is still only one `write`. A second helper beside it would also work, but then each test would have to choose between two names, and mixing room sizes within one loop would be clumsy. With a parameter, a test can compute the room from its loop variable.

The room has to hold something recognisable. `allocBytes` returns a buffer whose contents are unspecified, so I fill the front with 0xEE and copy the payload in behind it. If the session starts reading too early, the received bytes differ from the expected ones and the ordinary payload comparison fails. Take the payload "second" with 32 bytes of room. Under the present helper the buffer is 6 bytes long and the offset is 0. Under the new one the buffer is 38 bytes long, its first 32 bytes are 0xEE, and the offset is 32. The peer must receive the same 6 bytes in both cases.

The interesting room sizes lie around the threshold. `sessionSendHeadroom` equals `boxPubSize`, which is 32, so the new case uses 0, 1, 31, 32, 33 and 200. Both 31 and 32 matter because a wrong comparison would show up exactly there: 31 bytes cannot hold the key, while 32 just can. 33 and 200 check that the key goes directly in front of the payload and not at the start of the buffer, which is the same place only when the room is exactly 32.

Each room size gets a fresh pair of nodes, so the first payload from `a` goes out before any session exists and has to wait in the manager's buffer with its offset. The later payloads go over the session that is then up, and `b` answers each one with the same room. The payload sizes are 5, 0, 1 and 1000. The empty payload is worth including because the offset then equals the buffer's length, which is an easy place for an off-by-one error.

Comparing payloads alone would not notice spare bytes that travel but are skipped by the receiver, so I also check the size of each traffic message. The smallest overhead is 52 bytes, with each of the three varints taking one byte. With four messages each way, the key sequences and nonces stay far below 128, so that overhead is exact: a 1000-byte payload must make a 1052-byte message whether the room is 0 or 200. At the end, TX and RX must each be 1006 on both sides, which is the sum of the four payload sizes. `getSessions` waits on each session, so the counts are settled when they are read.

Three existing tests exercise the offset where it meets other machinery. When two writes come before any answer, the second replaces the first in the buffer, and its offset must be replaced with it. I give only the second write room, 32 bytes, so a stale offset of 0 would deliver filler in front of "second". In the test with many writers, the room cycles through 0, 16 and 32 as `i` goes up, so payloads with different offsets share the send queue. Its payloads are still built as 5 bytes each.

For large payloads, odd-numbered threads leave `sessionSendHeadroom` bytes and even-numbered ones leave none. Payloads of at least `kParallelSealMin` bytes may be sealed on several cores when they wait together, so such a batch can mix buffers used in place with copied ones. The payload sizes and fill values are unchanged, so each message remains distinct.

No check is dropped or loosened, and each new expectation follows from the documented contract of `writeTo` and from the wire sizes, not from how the session arranges its buffers internally. The helper now uses `std::fill_n` and `std::copy`, so I include `<algorithm>` directly. I expect all of this to pass with the session code as it stands, and a failure would point to a real fault in how it handles the offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -55,7 +56,14 @@
     std::lock_guard lk(mu);
     return got.size();
   }
-  void write(const edPub& to, const bytes& b) { mgr->writeTo(to, copyBytes(b.data(), b.size())); }
+  // Writes `b` from a buffer with `room` bytes in front of it, filled with 0xEE so that a payload
+  // read from the wrong place shows.
+  void write(const edPub& to, const bytes& b, size_t room = 0) {
+    Bytes buf = allocBytes(room + b.size());
+    std::fill_n(buf->begin(), room, uint8_t{0xEE});
+    std::copy(b.begin(), b.end(), buf->begin() + ptrdiff_t(room));
+    mgr->writeTo(to, std::move(buf), room);
+  }
   void inject(const edPub& from, const bytes& b) { mgr->handleData(nullptr, from, datagramOf(b)); }
   // Waits until the manager and its sessions have handled what was posted so far.
   void settle() { (void)mgr->getSessions(); }
@@ -194,6 +202,40 @@
   b->settle();
   EXPECT_EQ(b->mgr->counters().trafficMalformed, 1u);
   EXPECT_EQ(b->pending(), 0u);
+}
+
+// A writer may leave room in front of the payload: too little for the next key, just enough, or
+// more. Whether the packet waits in a buffer or goes to a session that is up, the peer gets the
+// payload alone, and the room adds nothing to the message or to the byte counts.
+TEST(SessionTest, RoomInFrontOfPayloadIsNotSent) {
+  for (size_t room : std::vector<size_t>{0, 1, sessionSendHeadroom - 1, sessionSendHeadroom,
+                                         sessionSendHeadroom + 1, 200}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    net n;
+    auto a = n.add(), b = n.add();
+    uint64_t total = 0;
+    for (size_t size : std::vector<size_t>{5, 0, 1, 1000}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const bytes ab(size, uint8_t{0xA5}), ba(size, uint8_t{0x5A});
+      a->write(b->pub, ab, room);
+      expectPayload(*b, a->pub, ab);
+      b->write(a->pub, ba, room);
+      expectPayload(*a, b->pub, ba);
+      total += size;
+      // So few messages keep every varint of the header at one byte.
+      for (node* from : {a.get(), b.get()}) {
+        auto t = n.sent(sessionTypeTraffic, from->pub);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back().size(), sessionTrafficOverheadMin + size);
+      }
+    }
+    for (node* at : {a.get(), b.get()}) {
+      auto s = at->mgr->getSessions();
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_EQ(s[0].TX, total);
+      EXPECT_EQ(s[0].RX, total);
+    }
+  }
 }
 
 TEST(SessionTest, KeysRotateAndTrafficKeepsFlowing) {
@@ -388,7 +430,8 @@
           bytes m(5);
           m[0] = uint8_t(t);
           std::memcpy(m.data() + 1, &i, sizeof i);
-          from->write(to, m);
+          // No room, half of what the next key needs, all of it: mixed in one queue.
+          from->write(to, m, i % 3 * (sessionSendHeadroom / 2));
         }
       });
     }
@@ -458,7 +501,8 @@
     ws.emplace_back([&a, &b, t] {
       for (int i = 0; i < kEach; i++) {
         bytes m(kParallelSealMin + 100 * t + i, uint8_t(16 * t + i));
-        a->write(b->pub, m);
+        // Every other thread leaves room for the next key.
+        a->write(b->pub, m, t % 2 ? sessionSendHeadroom : 0);
       }
     });
   }
@@ -626,7 +670,8 @@
   auto a = n.add(), b = n.add();
   n.remove(*b);
   a->write(b->pub, str("first"));
-  a->write(b->pub, str("second"));
+  // The second starts elsewhere in its buffer: its offset must replace the first one's too.
+  a->write(b->pub, str("second"), sessionSendHeadroom);
   auto inits = n.sent(sessionTypeInit, a->pub);
   ASSERT_EQ(inits.size(), 2u);
   // Same contents (and so the same seq) in both, though the ephemeral keys differ.
